The booking form tests for the refused end date and for the late answer ignore whether outstanding requests really finished, so both can pass without proving anything. The end date test would also pass if something else blocked the save. Both should fail when their conclusion is unfounded.

Both tests conclude that something did not happen: no booking went out, or a late answer was not applied. Each calls `f.waitIdle()` first and discards the result. `waitIdle()` returns a `bool` and gives up after a time limit, so a timeout looks the same as success here. The checks after it then describe a moment when the request in question may still be on its way.

Take the late answer test, and suppose the released answer needs longer than `waitIdle()` waits. Under the present lines the labels still hold `spät (belegt)` and `früh`, because nothing has overwritten them yet. Both expectations pass, even for a form that would apply the stale answer a moment later. With the result asserted, the test stops at the wait. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the label checks mean nothing once the wait has failed.

The end date test has a second hole. An empty `bookingWrites()` shows that no booking was sent, but not why. If the form refused the save because of the address, for example, the list would be empty too and the test would pass. Checking the error text on `endDate` does not close this, because that text says nothing about the other fields. The test already sets the end date to `today` and calls that fine, so the natural control is to submit the same form at that point. With the end date as the only difference, one write must follow. If another field blocks the save, the list stays empty and the wait for a write fails.

After the second submit I wait for a write and then for idle again, so that a duplicate request would be counted before the size is compared with 1. That write should carry the chosen client and the street `Ring 7a`, which the test probably copied from the client's record earlier. I leave the date keys of the body alone, because their stored format is not something this test establishes. The existing checks all stay as they are.

@@ -160,11 +160,21 @@
     EXPECT_EQ(form->field(u"endDate"_s)->errorText(), u"Enddatum liegt vor dem Startdatum"_s);
     page->submit(ContainerBookingFormPage::SaveAction::save);
     // Waits for requests to finish first, so a booking sent by mistake would already be among the
-    // recorded writes.
-    f.waitIdle();
+    // recorded writes. After a timeout the empty list would prove nothing.
+    ASSERT_TRUE(f.waitIdle());
     EXPECT_TRUE(f.bookingWrites().isEmpty());
     form->setValue(u"endDate"_s, today); // the same day is fine
     EXPECT_TRUE(form->field(u"endDate"_s)->errorText().isEmpty());
+
+    // With nothing but the end date changed the form is sent, so it was the end date that stopped
+    // the save above. The second wait lets a booking sent twice show up in the count.
+    page->submit(ContainerBookingFormPage::SaveAction::save);
+    ASSERT_TRUE(waitFor([&] { return !f.bookingWrites().isEmpty(); }, 15000));
+    ASSERT_TRUE(f.waitIdle());
+    const auto writes = f.bookingWrites();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.first().value(u"client"_s), client);
+    EXPECT_EQ(writes.first().value(u"street"_s), u"Ring 7a"_s);
 }
 
 // A refused save keeps the form filled, with its lists, and the next save goes through.
@@ -263,7 +273,8 @@
     // then arrives last.
     f.proxy.holdWhen({});
     f.proxy.releaseHeld();
-    f.waitIdle();
+    // Until the old answer has been handled, the labels are right whether or not it gets dropped.
+    ASSERT_TRUE(f.waitIdle());
     // contains() compares whole labels. Had the late answer been applied, the early truck would
     // read "(belegt)" and the late one would have lost it.
     const QStringList labels = f.vehicleLabels(page);
